The usage text ends without saying that `tapestamp-cli COMMAND --help` explains a single command. It also has no short overview of the command names, so a reader must search each command's detailed lines for them. End the usage text with a pointer to that form and a compact list of every command, in usage order and wrapped to 80 columns.

PrintUsage writes UsageHead, the Usage string of each entry in Commands, and then UsageTail. UsageTail currently closes with the remark about what FILE may be. When the text is longer than the terminal window, its end is what stays on screen, and that end names neither the full set of commands nor the way to ask about one of them. The front end already answers `tapestamp-cli COMMAND --help` through PrintCommandUsage, so the help exists and the general text only fails to mention it.

I put the pointer in UsageTail as its last line and let PrintUsage write the names after it. Typing the names into the string would be shorter, but it would be a second list to maintain beside the table, and a new command could easily be forgotten there. A loop over Commands keeps the names and their order tied to the table. I leave the Usage strings alone, because PrintCommandUsage prints from them as well and this information belongs to the general text only. Callers need no change: main.cpp passes stdout or stderr to PrintUsage, and both streams get the same new ending.

The names are separated by commas, so the loop has to know which entry is the last one; that entry gets a newline instead of a comma. The width of a name includes its comma, and the line breaks before a name that would take it past 80 columns. The check on column being above zero prevents an empty line if a single name were ever too long. Each line of names starts with two blanks. The loop uses only strlen, fputs and fputc on the C side, which suits a front end that is meant to need nothing of the C++ library at run time.

Today the output stops after "(copy, shift: an AVI file)." With the new ending, the pointer line follows, then a line from "frames," to "run,", which ends at column 76. Adding "riff," would bring that line to 82, so "riff, script" goes on a second line. A test should pin down that every name from CliCommands() appears after the pointer line in table order, that no line of names exceeds 80 characters, and that the text ends with exactly one newline. Tests that look for each Usage string in the output should still pass, since those strings are still written unchanged and in the same order, but a test that compares the whole text literally would probably need the new ending.

@@ -36,7 +36,9 @@
 const char* const UsageTail =
     "Commands that write (audio, copy, shift, scenes --thumbnails, run, riff --report) never\n"
     "replace an existing file unless --overwrite is given.\n"
-    "FILE is a DV type 1 or type 2 AVI file or a raw .dv file (copy, shift: an AVI file).\n";
+    "FILE is a DV type 1 or type 2 AVI file or a raw .dv file (copy, shift: an AVI file).\n"
+    // PrintUsage writes the names from the table after this line.
+    "tapestamp-cli COMMAND --help shows the usage of one command; COMMAND is one of:\n";
 
 constexpr CliModule Files = CliModule::Files;
 constexpr CliModule Batch = CliModule::Batch;
@@ -137,6 +139,23 @@
     for (const CliCommandInfo& c : Commands)
         std::fputs(c.Usage, out);
     std::fputs(UsageTail, out);
+    // The tail ends by announcing the names of the commands; they come from the table, so that a
+    // new command is listed without a second place to keep.
+    constexpr size_t lineWidth = 80;
+    size_t column = 0;
+    for (const CliCommandInfo& c : Commands) {
+        const bool last = &c == &Commands.back();
+        const size_t width = std::strlen(c.Name) + (last ? 0 : 1);  // with its comma
+        if (column > 0 && column + 1 + width > lineWidth) {
+            std::fputc('\n', out);
+            column = 0;
+        }
+        const char* blanks = column == 0 ? "  " : " ";
+        std::fputs(blanks, out);
+        std::fputs(c.Name, out);
+        std::fputs(last ? "\n" : ",", out);
+        column += std::strlen(blanks) + width;
+    }
 }
 
 // Each line is split at its first non-blank: text starting before column 26 is synopsis up to the
